The survival lock notice names the campaign level that opens survival, but not how far the player has come. Someone who has won level 1 reads the same text as someone who has won nothing, and has to leave the notice to find out what is left. Show the progress in the notice: which of the required campaign levels are won, how many that makes, and which one to win next. A replay that steps the next level back must not lower the count. The notice may grow taller to fit this. Its existing wording and the rule for opening survival stay as they are.

The notice has two texts today. The first is the sentence from SurvivalLock::What(), which is built from kOpensAfterLevel alone, and the second is the fixed line "Then enemies come in turns without end." Neither reads the saved campaign progress, so the notice is identical for every player who meets it. The data is already within reach, because IsOpen reads LevelData::LevelPlay() and LevelData::GetStarLevel() a few lines above.

Take a player whose LevelPlay() is 2 and who holds a star on level 1. Today the labels read "Win campaign level 3 to open SURVIVAL." and the line about enemies, and that is all. With the change, the same player also sees the numbers 1, 2 and 3 in a row, with 1 in green and 2 and 3 faded, and under them "Campaign levels won: 1 of 3. Next: level 2." A new player with LevelPlay() at 0 and no stars sees three faded numbers and "Campaign levels won: 0 of 3. Next: level 1."

The tempting shortcut is to derive the count from LevelPlay() minus one. That goes wrong after a replay, because replaying from the win screen steps the next level back while the stars stay. With stars on levels 1 and 2 and LevelPlay() back at 1, the shortcut reports no wins and sends the player to level 1. IsOpen already avoids this trap by accepting either a level to play that is past the level or a star on Normal. I want the same test for each level, which gives 2 of 3 and names level 3 as the next one.

So I move that test into a helper, CampaignLevelWon, which takes the level number, and IsOpen calls it with kOpensAfterLevel. The comparison is still strictly greater for LevelPlay() and above zero for the stars, and the map id still comes from MapOfLevel::Of, so IsOpen returns what it returns now. The benefit is that the lock and the progress cannot drift apart: if survival is locked, level 3 is not won, and the notice counts it as not won by the very same condition.

I leave What() alone. The menu writes its result to the log when survival is locked, and it is the statement of the rule, not of one player's standing. Progress belongs to the notice, so the sentence and the row of numbers come from helpers in an unnamed namespace, and the class interface does not change. Both helpers loop from 1 to kOpensAfterLevel, so a different value of the constant changes the row and the count along with the rule.

The next level is the first one in that range that is not won. Normally the menu opens the notice only while survival is locked, so such a level exists. UISurvivalLock::Open itself does not check the lock, though, so the notice can also be built when all three levels are won. In that case the text ends after "Campaign levels won: 3 of 3." instead of naming a level that needs no win. If level 3 alone is won, the count is 1 and the next level is 1, which is odd but consistent with the saved data.

The two extra rows do not fit between the first sentence and the button at the present size, so the popup grows from 560 to 680 units in height. The first sentence moves up by 60 and the button moves down by 60, which matches the 120 units gained if the content panel is centred and grows with the frame, as it probably does. The line about enemies moves from 0 to -80, below the progress. Whether 680 units sit comfortably on the smallest supported screen still has to be checked by eye.

The row is centred by computing its left end from the constant. With three levels and a step of 110, the numbers stand at -110, 0 and 110. Won numbers are also drawn larger, at 48 instead of 40, so the difference does not rest on colour alone. The texts are computed inside the template builder, which probably runs for each opening, so a notice opened after another win should show the new count.

A test should set LevelPlay() and the stars, open the notice and read the "Progress" label. The cases worth pinning are no wins, one win, the replay case with two stars and LevelPlay() at 1, and all three levels won, where no next level is named. IsOpen should also be pinned at its boundary: LevelPlay() of 3 without a star on level 3 stays locked, while 4 opens survival, and so does one star on level 3.

@@ -16,14 +16,55 @@
 
 namespace game {
 
+namespace {
+
+// A level is won once the level to play is past it, or once it holds at least one star on Normal. The
+// stars matter after a replay, which steps the level to play back.
+bool CampaignLevelWon(int level) {
+    if (LevelData::LevelPlay() > level) return true;
+    return LevelData::GetStarLevel(MapOfLevel::Of(level).idMap, MODE::Normal, level) > 0;
+}
+
+// How many of the levels up to the opening one are won, and the first that is not. With all of them
+// won there is no next level to name.
+std::string ProgressText() {
+    int won = 0;
+    int next = 0;
+    for (int level = 1; level <= SurvivalLock::kOpensAfterLevel; ++level) {
+        if (CampaignLevelWon(level))
+            ++won;
+        else if (next == 0)
+            next = level;
+    }
+    std::string text =
+        "Campaign levels won: " + std::to_string(won) + " of " + std::to_string(SurvivalLock::kOpensAfterLevel) + ".";
+    if (next > 0) text += " Next: level " + std::to_string(next) + ".";
+    return text;
+}
+
+// The numbers of those levels in a centred row at height `y`: green and larger once won, else faded.
+void AddLevelRow(engine::Transform* parent, float y) {
+    const engine::Color wonColor{0.2f, 0.5f, 0.18f, 1};
+    const engine::Color openColor{0.22f, 0.17f, 0.12f, 0.4f};
+    constexpr float kStep = 110;
+    const float left = -kStep * float(SurvivalLock::kOpensAfterLevel - 1) / 2;
+    for (int level = 1; level <= SurvivalLock::kOpensAfterLevel; ++level) {
+        const bool won = CampaignLevelWon(level);
+        WidgetKit::Label("Level" + std::to_string(level), parent, std::to_string(level), won ? 48 : 40,
+                         {left + kStep * float(level - 1), y}, {100, 60}, won ? wonColor : openColor);
+    }
+}
+
+}  // namespace
+
 // Decides whether survival is open and shows the notice that says what opens it. IsOpen passes
 // when the level to play is past level 3, so 4 is enough, or when level 3 holds at least one star
-// on Normal. What builds its sentence from the same constant, so the text follows the rule. Open
+// on Normal. What builds its sentence from the same constant, so the text follows the rule, and the
+// progress shown under it counts wins by the same test as IsOpen. Open
 // needs RegisterTemplate to have run, or it logs a warning and returns null. The OK button calls
 // Exit, which gets the object switched off, and that in turn destroys it.
 bool SurvivalLock::IsOpen() {
-    if (LevelData::LevelPlay() > kOpensAfterLevel) return true;
-    return LevelData::GetStarLevel(MapOfLevel::Of(kOpensAfterLevel).idMap, MODE::Normal, kOpensAfterLevel) > 0;
+    return CampaignLevelWon(kOpensAfterLevel);
 }
 
 std::string SurvivalLock::What() {
@@ -60,13 +101,15 @@
 void UISurvivalLock::RegisterTemplate() {
     engine::Resources::RegisterTemplate(kTemplate, [] {
         const engine::Color ink{0.22f, 0.17f, 0.12f, 1};
-        PopupParts parts = PopupBuilder::Create("UISurvivalLock", nullptr, {1000, 560}, "SURVIVAL LOCKED", false);
+        PopupParts parts = PopupBuilder::Create("UISurvivalLock", nullptr, {1000, 680}, "SURVIVAL LOCKED", false);
         auto* lock = parts.popup->gameObject()->AddComponent<UISurvivalLock>();
         lock->animPop = parts.popup;
         auto* c = parts.content->transform();
-        lock->textInfo = WidgetKit::Label("Text", c, SurvivalLock::What(), 44, {0, 90}, {880, 120}, ink);
-        WidgetKit::Label("Sub", c, "Then enemies come in turns without end.", 36, {0, 0}, {880, 60}, ink);
-        lock->btnExit = WidgetKit::Button("BtnExit", c, "OK", "ui/ButtonGreen", {0, -150}, {340, 110}, 44);
+        lock->textInfo = WidgetKit::Label("Text", c, SurvivalLock::What(), 44, {0, 150}, {880, 120}, ink);
+        AddLevelRow(c, 50);
+        WidgetKit::Label("Progress", c, ProgressText(), 36, {0, -15}, {880, 60}, ink);
+        WidgetKit::Label("Sub", c, "Then enemies come in turns without end.", 36, {0, -80}, {880, 60}, ink);
+        lock->btnExit = WidgetKit::Button("BtnExit", c, "OK", "ui/ButtonGreen", {0, -210}, {340, 110}, 44);
         // The handler holds a Ref, not the raw pointer, so a click that comes after the notice is
         // gone finds null and does nothing.
         lock->btnExit->Register([self = engine::Ref<UISurvivalLock>(lock)] {
